A step whose `await` has no hint of its own always answers a wrong key with the same built-in English sentence. A lesson in another language, or one that wants its own tone, must repeat a hint on each step to avoid it. Let a lesson give its own fallback with a `# hint:` line, written like `# title:`. That line may use `{step}`, `{steps}` and `{instruction}` for the current step. Loading should reject any other word in braces and name the line. A step's own hint still wins, and lessons without the line keep today's sentence.

The fallback hint is a single constant, `kDefaultHint`, with the text "Not yet: read the instruction again, or press Show me." `Hint` returns the await's own hint when there is one and this constant otherwise. The author of a lesson therefore has two choices for each step: write a hint there, or accept a fixed English sentence. Nothing between the step and the program lets the lesson speak for itself.

That matters because everything else a learner reads about a step comes from the lesson: its title, its `say` lines and its step hints. A lesson written in another language falls back to English at the moment the learner has pressed a wrong key. The author can only prevent it by copying one general sentence onto every step, and those copies then have to be kept in agreement.

The lesson text already has a place for facts about the whole lesson. `LessonTitle` looks for a line starting with `# title:`, which is a comment as far as the script is concerned and metadata as far as the lesson is concerned. A `# hint:` line fits the same convention. It needs no new script command, and because the player should see it as an ordinary comment, the same file probably still plays unchanged when it is run headless.

The search inside `LessonTitle` is what I need for the second key, so I move it into a helper, `FindHeader`, which takes the key and returns the trimmed value together with its line number. `LessonTitle` becomes a call with `kTitleKey`. The title rules stay the same: the first matching line decides, surrounding blanks and a carriage return are ignored, a last line without a newline is still read, and a text without a title gives an empty string. An empty `# title:` line also still ends the search with an empty title.

A sentence shared by many steps is more useful if it can refer to the step it appears on. I therefore allow three words in braces: `{step}`, `{steps}` and `{instruction}`. All three come straight from `AwaitState`, as `step`, `steps` and `say`, so the hint agrees with what the panel shows through `Step`, `Steps` and `Instruction`. I leave live instrument values out, because their units depend on settings and `Explanation` already describes the instrument in plain words.

I considered replacing the same words in step hints and `say` lines too. That would change the meaning of text that lessons may already contain, since a literal `{step}` in an instruction is shown as written today. Limiting the replacement to the new line keeps existing step hints and instructions as they are, and those lines have less need of it, because each is already written for one particular step.

Consider a lesson with the line `# hint: Step {step} of {steps} is still open. {instruction}`, whose second step of three says "Turn the knob clockwise twice." and has no hint. After a key that does not meet the condition, `Hint` at present gives "Not yet: read the instruction again, or press Show me." With the new code it gives "Step 2 of 3 is still open. Turn the knob clockwise twice." If that step had its own hint, both versions would return that hint.

A misspelt word should not wait until a learner sees it. `Load` is where a lesson is checked, and its contract is to return false with each error on a line of its own, so the check belongs there. For a lesson named knob.txt with `{stp}` in a `# hint:` line on line 2, nothing in `Load` looks at the hint today. The new check adds `knob.txt:2: unknown word {stp} in the hint; use {step}, {steps} or {instruction}` to the errors, and `Load` returns false.

I run this check even when the script itself has errors, so that an author gets both kinds of message in one pass. This is why `CheckHint` stands on the left of the `&&` and the result of `check.Load` is stored first. Both write to the same local `err`, so `errors` still comes from one `Take`, and a failure still returns before `source_` and `title_` are assigned. The new message ends with a newline, and I expect the player's messages do as well, which is worth confirming with a test that provokes both.

Checking and replacing share one function, `FillHint`, which collects the words it does not know. With two separate scanners, one could accept a word that the other does not replace. `CheckHint` calls it with an empty `AwaitState` and only looks at the collected words, while `Hint` calls it with the real one. In `Hint` the list stays empty, because `Load` has already refused such a lesson.

Braces need a few decisions. An opening brace without a closing one is ordinary text and stays as written, since it cannot be a complete word. Replacement moves forward through the hint line only, so an instruction that itself contains `{step}` is inserted literally and not expanded again. The words are matched exactly, so `{Step}` or `{ step }` is reported as unknown, which is stricter but easier to explain than a set of tolerated spellings.

The filled text can turn out empty. That happens when the line is missing, when nothing follows the colon, and when it is just `{instruction}` and no `say` has come before the await. An empty string from `Hint` means that no hint is showing, so in these cases I return `kDefaultHint`. Testing the filled result, rather than the raw line, covers all of them with one condition.

`Hint` reads the line from `source_` each time it has a fallback to show, instead of keeping a parsed copy. `source_` is the text the current player was started with, because `Load` drops the player when it replaces the source, so the two cannot disagree. The search is a short pass over a small text and runs only after the guard at the top of `Hint` has found that a hint is due. A stored copy would be one more member to keep in step, for a saving nobody would notice. One visible effect remains: a lesson that already has a comment starting with `# hint:` will now have it used, so the shipped lessons should be searched for one.

Tests should pin down the order of preference: step hint, then lesson hint, then the built-in sentence. They should also cover all three words on a step after the first, a lone brace, a `# hint:` line with nothing after the colon, and an instruction containing braces. For loading, I want one case with an unknown word that checks the line number and confirms that the previous title survives the failed `Load`. The existing title cases serve as the check on the shared search, and a `# hint:` line placed above `# title:` should show that neither key disturbs the other.

@@ -4,7 +4,9 @@
  * player's await state and showing_. While waiting, KeyGiven marks a key pending and Stepped
  * either ends the await when its condition holds or, once the instrument has taken the key,
  * records the step so Hint shows. ShowMe and Skip end the await through Resume, and each Skip adds
- * to skipped_, which Completed needs to be zero.
+ * to skipped_, which Completed needs to be zero. The lesson's text may carry two lines of its own,
+ * comments to the player: `# title:` names it, and `# hint:` is the hint of every step that has
+ * none, with {step}, {steps} and {instruction} filled in from the step.
  */
 #include "scenario/lesson.h"
 
@@ -13,7 +15,11 @@
 #include "scenario/explain.h"
 
 namespace {
-// A step without a hint of its own still says that the key did not do it.
+// The lines of a lesson's text that are about the lesson as a whole.
+constexpr const char* kTitleKey = "# title:";
+constexpr const char* kHintKey = "# hint:";
+
+// With no hint from the step or from the lesson, the user still reads that the key did not do it.
 constexpr const char* kDefaultHint = "Not yet: read the instruction again, or press Show me.";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines still match; an all-blank
@@ -23,20 +29,83 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
-}  // namespace
-
-std::string LessonTitle(const std::string& text) {
-    static const std::string kTitle = "# title:";
+
+// A line found by its key: the text after the key, and its line number from 1; 0 when there is no
+// such line.
+struct HeaderLine {
+    std::string value;
+    int line = 0;
+};
+
+// The first line of `text` that starts with `key`, blanks before it aside.
+HeaderLine FindHeader(const std::string& text, const std::string& key) {
     std::size_t at = 0;
+    int number = 0;
     while (at < text.size()) {
         // A last line without a newline ends at text.size(); end + 1 then passes the end and the
         // loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = Trimmed(text.substr(at, end - at));
-        if (line.rfind(kTitle, 0) == 0) return Trimmed(line.substr(kTitle.size()));
+        ++number;
+        if (line.rfind(key, 0) == 0) return {Trimmed(line.substr(key.size())), number};
         at = end + 1;
     }
     return {};
+}
+
+// The value of a word in braces at the step `a`; false for a word that has none.
+bool HintWord(const std::string& word, const AwaitState& a, std::string& value) {
+    if (word == "step") {
+        value = std::to_string(a.step);
+    } else if (word == "steps") {
+        value = std::to_string(a.steps);
+    } else if (word == "instruction") {
+        value = a.say;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lesson's hint with its words in braces filled in for the step `a`. Words without a value stay
+// as written and are added to `unknown`; a brace that is never closed is plain text.
+std::string FillHint(const std::string& hint, const AwaitState& a,
+                     std::vector<std::string>& unknown) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < hint.size()) {
+        const std::size_t open = hint.find('{', at);
+        // Searching from npos finds nothing, so this covers a missing '{' too.
+        const std::size_t close = hint.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(hint, at, open - at);
+        const std::string word = hint.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!HintWord(word, a, value)) {
+            value = "{" + word + "}";
+            unknown.push_back(word);
+        }
+        filled += value;
+        at = close + 1;
+    }
+    return filled + hint.substr(at);
+}
+
+// Writes an error for each unknown word of the lesson's `# hint:` line; false when there is one.
+bool CheckHint(const ScriptSource& source, TextOut& err) {
+    const HeaderLine hint = FindHeader(source.text, kHintKey);
+    std::vector<std::string> unknown;
+    FillHint(hint.value, AwaitState{}, unknown);
+    for (const std::string& word : unknown) {
+        err.Write(source.name + ":" + std::to_string(hint.line) + ": unknown word {" + word +
+                  "} in the hint; use {step}, {steps} or {instruction}\n");
+    }
+    return unknown.empty();
+}
+}  // namespace
+
+std::string LessonTitle(const std::string& text) {
+    return FindHeader(text, kTitleKey).value;
 }
 
 Lesson::Lesson(ScenarioHost& host, ScenarioFiles* files) : host_(host) {
@@ -53,7 +122,9 @@
     // The check writes into out_ and a local error stream, so a failed Load keeps the previous
     // source, title and player as they were.
     ScenarioPlayer check(host_, options_, out_, err);
-    const bool ok = check.Load({source});
+    const bool scriptOk = check.Load({source});
+    // Checked even when the script is bad, so that one Load reports every error.
+    const bool ok = CheckHint(source, err) && scriptOk;
     errors = err.Take();
     if (!ok) return false;
     source_ = source;
@@ -145,8 +216,13 @@
     // The hint belongs to the step that recorded it, so moving on changes Step() and hides it
     // until a key fails again.
     if (!player_ || hintStep_ == 0 || hintStep_ != Step() || state() != State::Waiting) return {};
-    const std::string& hint = player_->Await().hint;
-    return hint.empty() ? kDefaultHint : hint;
+    const AwaitState& a = player_->Await();
+    if (!a.hint.empty()) return a.hint;
+    // Load has refused unknown words, so none turn up here. The result is empty without a `# hint:`
+    // line, or when the line is only {instruction} and nothing was said yet.
+    std::vector<std::string> unknown;
+    const std::string filled = FillHint(FindHeader(source_.text, kHintKey).value, a, unknown);
+    return filled.empty() ? kDefaultHint : filled;
 }
 
 std::vector<std::string> Lesson::Explanation() const { return ExplainInstrument(inst, seq); }
